A page message with many lines makes its dialog as tall as the whole wrapped text. On a low monitor, or with a very long message, the dialog can grow past the screen. The end of the text and the OK button are then out of reach.

A message too tall for the monitor should stay readable in full inside a dialog that fits. The user should be able to scroll it with the mouse and the usual navigation keys, and extend a selection past the visible part. Messages that already fit should look and behave as they do now.

The message label is set to wrap with PANGO_WRAP_WORD_CHAR and PANGO_ELLIPSIZE_NONE, so it asks for enough height to show each of its lines. That is right for a seed, which must not lose a character. However, nothing between the label setup and the signal connections bounds that height, so the dialog simply takes whatever the label asks for.

For a message of a few lines this is harmless. Suppose instead that the work area is 768 pixels high, the laid-out text needs 1400 and the whole dialog needs 1500. The dialog then asks for 1500 pixels, almost twice what the monitor offers. The user can still close it with Return or Escape, but the lower lines have no place to show and no key brings them into view.

Shortening the text or letting Pango ellipsize it would bring back the loss that the label setup avoids. Making the dialog wider only moves the limit, and long lines are harder to read. Scrolling keeps the whole text and needs only a bounded height, so I choose a GtkScrolledWindow around the existing label.

I add that scroller only when the dialog does not fit. The testing interface of the window reports whether the dialog is on screen and whether the text lies within the label and the label within the dialog, so short messages should keep exactly the widget layout that they have now. For a scrolled message the label is deliberately taller than the dialog, so a test of that case must not expect the label to lie within it.

The decision needs two measurements. height_on_screen takes the work area of the monitor that holds the page's window and subtracts SCREEN_MARGIN, 64 pixels, for the title bar and some space at the edges. gtk_widget_get_preferred_size gives the dialog's natural height. This has to happen after the wrap mode and the attributes are set, because both affect the layout; that is why fit_to_screen runs after the attribute list is released.

If the dialog is too tall, the excess comes off the text alone. In the example the room is 768 minus 64, which is 704, and the excess is 1500 minus 704, which is 796. The text area becomes 1400 minus 796, which is 604 pixels, and the dialog comes out at about 704. If the dialog wants 180 pixels on the same monitor, 180 is not above 704 and fit_to_screen returns before it touches any widget.

There are two limits to that calculation. If the page's window has no GdkWindow, there is no monitor to measure against, so height_on_screen answers 0 and the dialog stays as it is. On an extremely low screen the subtraction could leave a useless strip, so MIN_TEXT_HEIGHT keeps at least 80 pixels for the text. There I prefer a dialog slightly too tall to a text area that cannot be read.

The scroller never scrolls sideways, because the label already wraps within words. It passes on the label's natural width, since a scrolled window otherwise asks only for the minimum and would squeeze the text into a narrow column. I turn overlay scrolling off and always show the vertical bar. A text that ends at the edge of its area without any mark would look complete, which is a poor result for a message that the user may have to copy down in full.

Focus needs care. A scrolled window accepts the keyboard focus by default, and it would probably take the initial focus that belongs to the OK button, so I make it unfocusable. The viewport that GTK inserts around a plain child also follows the focus. As the label is taller than the viewport, a click to start a selection could make the view jump to the top under the pointer. Clearing the viewport's focus adjustment prevents that.

Because the scroller cannot hold the focus, its own key bindings are not enough, and on_key is the right place for the navigation keys: it already handles Ctrl+A wherever the focus is. Without modifiers, Up and Down move by the adjustment's step, Page Up and Page Down by its page increment, and Home and End go to the two ends. The keypad versions do the same. gtk_adjustment_set_value clamps the target, so the handler needs no bounds checks of its own.

The handler takes these keys only when text_scroll finds a scroller around the label. For a message that fits, Down still returns FALSE from on_key and GTK treats it as before. For a scrolled message, Home and End no longer move the caret of a focused label, which I accept because reaching the rest of the text matters more there. Combinations with Shift or Control, other than Ctrl+A, still pass through to the label.

Selection is the other half of usability. GtkLabel does not know that it sits in a scroller, so a drag past the lower edge or a Shift+Right would extend the selection out of sight. I listen to notify::cursor-position on the label, turn the caret's character offset into a byte index for Pango, and clamp the view to the caret's line. The conversion matters, because a message with characters outside ASCII has different character and byte positions.

Selecting the whole text also moves the caret, to the end of the text. Ctrl+A would therefore throw a reader from the first line to the last, and so would tabbing into the label, where GTK normally selects everything. on_caret_moved returns early when the selection runs from 0 to the full character count, so the view stays where it is and Ctrl+C still copies the complete message.

A test should open a short message and check that its label has no scrolled window as an ancestor, then open one with several hundred lines and check that the dialog lies within the monitor and that the label still holds the full text. With the long message, End should bring the adjustment to its upper value minus the page size, Home should bring it back to its lower value, and Ctrl+A should select everything without moving it. The position on screen also depends on the window manager, so that check belongs on a display where the work area is known.

@@ -1,4 +1,6 @@
 #include "app/window/page_dialog.h"
+
+#include <algorithm>
 
 #include "app/plugin/text.h"
 #include "app/window/wipe_text.h"
@@ -11,6 +13,24 @@
 // How long a message waits for the view to reach the screen at most: a window that is not being
 // painted (unmapped meanwhile, say) must not leave the page waiting in alert() for good.
 constexpr guint SCREEN_WAIT_LIMIT_MS = 2000;
+
+// What a dialog leaves free of the height of its monitor, in pixels: room for the title bar and
+// some space at the edges.
+constexpr int SCREEN_MARGIN = 64;
+
+// The least height of a text that scrolls, in pixels, however low the screen is.
+constexpr int MIN_TEXT_HEIGHT = 80;
+
+// The height that a dialog over `window` may have on the window's monitor; 0 when it is not known.
+int height_on_screen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return 0;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), surface);
+  if (monitor == nullptr) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height - SCREEN_MARGIN;
+}
 
 // The label of a message dialog that shows its primary text.
 GtkLabel* primary_label(GtkMessageDialog* dialog) {
@@ -19,6 +39,81 @@
   GtkLabel* label = children != nullptr && GTK_IS_LABEL(children->data) ? GTK_LABEL(children->data) : nullptr;
   g_list_free(children);
   return label;
+}
+
+// The vertical position of a text that scrolls; nullptr when the dialog shows all of it at once.
+GtkAdjustment* text_scroll(GtkLabel* label) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_SCROLLED_WINDOW);
+  return scroller != nullptr ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
+}
+
+// Keeps the end of a selection in view while the user moves it with the pointer or the keyboard.
+// Selecting the whole text at once leaves the view where it is.
+void on_caret_moved(GtkLabel* label, GParamSpec*, gpointer) {
+  GtkAdjustment* scroll = text_scroll(label);
+  if (scroll == nullptr) return;
+  const char* text = gtk_label_get_text(label);
+  gint start = 0;
+  gint end = 0;
+  if (gtk_label_get_selection_bounds(label, &start, &end) && start == 0 && end == g_utf8_strlen(text, -1)) return;
+  gint caret = 0;
+  g_object_get(label, "cursor-position", &caret, nullptr);
+  const int index = static_cast<int>(g_utf8_offset_to_pointer(text, caret) - text);
+  PangoRectangle line;
+  pango_layout_get_cursor_pos(gtk_label_get_layout(label), index, &line, nullptr);
+  gint top = 0;
+  gtk_label_get_layout_offsets(label, nullptr, &top);
+  top += PANGO_PIXELS(line.y);
+  gtk_adjustment_clamp_page(scroll, top, top + PANGO_PIXELS(line.height));
+}
+
+// Puts the text into a scroller when the dialog would be too tall for the screen otherwise. What
+// the dialog is too tall by comes off the text alone, so the button stays in view.
+void fit_to_screen(GtkWidget* dialog, GtkLabel* label, GtkWindow* window) {
+  const int room = height_on_screen(window);
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(dialog, nullptr, &wanted);
+  if (room <= 0 || wanted.height <= room) return;
+  GtkRequisition text;
+  gtk_widget_get_preferred_size(GTK_WIDGET(label), nullptr, &text);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  // The bar is always there: it tells that the text goes on below.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+  gtk_scrolled_window_set_min_content_height(scrolled,
+                                             std::max(text.height - (wanted.height - room), MIN_TEXT_HEIGHT));
+  // The focus stays with the button and the text; on_key scrolls wherever it is.
+  gtk_widget_set_can_focus(scroller, FALSE);
+
+  GtkWidget* area = gtk_widget_get_parent(GTK_WIDGET(label));
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), GTK_WIDGET(label));
+  gtk_container_add(GTK_CONTAINER(scroller), GTK_WIDGET(label));
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  g_object_unref(label);
+  // A click into the text gives it the focus, which must not move the text under the pointer.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(scroller))), nullptr);
+  g_signal_connect(label, "notify::cursor-position", G_CALLBACK(on_caret_moved), nullptr);
+  gtk_widget_show_all(scroller);
+}
+
+// Scrolls as the key asks; answers false for a key that does not scroll.
+bool scroll_by_key(GtkAdjustment* scroll, guint key) {
+  double target = gtk_adjustment_get_value(scroll);
+  switch (key) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: target -= gtk_adjustment_get_step_increment(scroll); break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: target += gtk_adjustment_get_step_increment(scroll); break;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: target -= gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: target += gtk_adjustment_get_page_increment(scroll); break;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: target = gtk_adjustment_get_lower(scroll); break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: target = gtk_adjustment_get_upper(scroll); break;
+    default: return false;
+  }
+  gtk_adjustment_set_value(scroll, target);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
   label_ = primary_label(GTK_MESSAGE_DIALOG(dialog_));
   if (label_ != nullptr) {
-    // A seed is one long word: it breaks wherever the line is full, and nothing of it is hidden.
+    // A seed is one long word: it breaks wherever the line is full, and nothing of it is left out.
     gtk_label_set_line_wrap(label_, TRUE);
     gtk_label_set_line_wrap_mode(label_, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_ellipsize(label_, PANGO_ELLIPSIZE_NONE);
@@ -123,6 +218,8 @@
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     gtk_label_set_attributes(label_, attributes);
     pango_attr_list_unref(attributes);
+    // Only now is the height of the text known.
+    fit_to_screen(dialog_, label_, window_);
   }
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
   g_signal_connect(dialog_, "key-press-event", G_CALLBACK(on_key), this);
@@ -138,16 +235,19 @@
 }
 
 // Return and Escape close the dialog as in any dialog (the default button; the dialog's own close
-// key). Ctrl+A selects the whole text wherever the focus is, so that Ctrl+C then copies it.
+// key). Ctrl+A selects the whole text wherever the focus is, so that Ctrl+C then copies it. The
+// arrows up and down, Page Up, Page Down, Home and End scroll a text too tall for the screen.
 gboolean PageDialog::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* d = static_cast<PageDialog*>(self);
-  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-  if (control && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A) && d->label_ != nullptr) {
+  if (d->label_ == nullptr) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A)) {
     gtk_widget_grab_focus(GTK_WIDGET(d->label_));
     gtk_label_select_region(d->label_, 0, -1);
     return TRUE;
   }
-  return FALSE;
+  GtkAdjustment* scroll = modifiers == 0 ? text_scroll(d->label_) : nullptr;
+  return scroll != nullptr && scroll_by_key(scroll, event->keyval) ? TRUE : FALSE;
 }
 
 void PageDialog::on_response(GtkDialog*, gint, gpointer self) {
